Make ScopedDrawSink reliable across threads and with overlapping lifetimes. Today the active sink is shared by the whole process, so a scope opened on one thread also captures what other threads draw. Ending scopes in any order but strict reverse can disable a live scope or reactivate a sink whose scope has already ended. A scope should redirect drawing on its own thread alone, and scopes on one thread should be able to end in any order. It is acceptable to require that a scope ends on the thread that built it. Properly nested single-threaded use must behave as before.

The active sink is a single namespace-level pointer, g_current. The ScopedDrawSink constructor saves it in previous_ and overwrites it, the destructor writes previous_ back, and Draw() returns whatever it points to or the OpenGL sink when it is null. That is correct for one thread with strictly nested scopes. The comment at the top admits both limits: scopes must end in reverse order, and every thread shares the pointer.

The sharing does not fit what is being redirected. An OpenGL context is current per thread, so drawing is per-thread work, yet a recording sink installed on one thread also receives calls from a thread that is drawing into its own context. Besides mixing two streams of calls, this is a data race, because g_current is read and written without synchronisation. A mutex or an atomic pointer would remove the race on the pointer but would still send one thread's calls to another thread's sink. Making g_current thread_local solves both problems, and Draw() keeps its present form.

The order problem comes from the destructor restoring previous_ unconditionally. Suppose scope A installs sink a, and then scope B installs sink b. A has previous_ null, B has previous_ &a, and g_current is &b. If A ends first, the present destructor sets g_current to null, so Draw() returns the OpenGL sink although B is still alive. When B ends, g_current becomes &a. If sink a has been destroyed along with its scope, the next Draw() returns a dangling reference.

With the new destructor, A finds that B is the next newer scope, so it hands its own previous_ to B and leaves g_current at &b. B now has previous_ null, and when B ends, g_current becomes null and Draw() falls back to the OpenGL sink. In the properly nested order, B ends first, has no newer scope and sets g_current to &a, and then A sets it to null. These are the values the present code gives for that order.

To do this, a scope has to find the one built directly after it, and previous_ only records a sink. I therefore keep a per-thread list of live scopes, newest first, which the destructor searches for its own entry. Comparing sinks instead would not work, since two live scopes may install the same sink object, whereas the address of a scope is unique while it lives. The destructor is a member of ScopedDrawSink, so it may update previous_ in another instance, and the class declaration needs no change.

A thread_local std::vector would be the obvious container, but it has a destructor. On the main thread it would be destroyed before objects with static storage duration, so a ScopedDrawSink among those would search a dead vector when it ends. Nothing goes wrong with such a scope today, and I do not want to introduce that trap. A linked list reached through a plain thread_local pointer has nothing to destroy at thread exit, at the cost of one small allocation per scope. The constructor allocates the link before it changes g_current, so a failed allocation leaves the active sink as it was.

Per-thread scopes bring one new obligation: a scope has to end on the thread that built it. If it ends elsewhere, the destructor does not find its link in that thread's list. An assert reports this in debug builds. With asserts disabled, the destructor returns without touching the other thread's active sink, but the building thread then keeps its stale entry, so the rule belongs in the comment at the top. Code that installs a sink on one thread and draws from another will also stop being redirected. I consider that the point of the change, but it still has to be checked that no test depends on it.

The default OpenGL sink can remain one shared object. Its initialisation as a function-local static is thread-safe, it keeps no state, and its calls go to the context current on the calling thread. I add that to its comment, because sharing this object while the active pointer is per thread could otherwise look like an oversight.

Tests should pin down the overlapping case with two recording sinks: after the older scope ends, a call must still reach the newer sink, and after both end, &Draw() must equal its value from before either scope. Three scopes with the middle one ended first would cover relinking inside the list. Another test should hold a scope on one thread and check that Draw() on a second thread returns a different sink. A plain nested case should guard the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Routes every renderer drawing call to one sink chosen at call time: a process-wide OpenGL sink
- * by default, or the sink installed by the innermost live ScopedDrawSink. Scopes nest like a
- * stack. Each one remembers the sink that was active when it was built and puts it back when it is
- * destroyed, so scopes have to end in reverse order of construction. The active sink is one
- * namespace-level pointer shared by every thread.
+ * by default, or the sink installed by the newest live ScopedDrawSink of the calling thread. Like
+ * a current OpenGL context, a scope belongs to one thread: it redirects the drawing of the thread
+ * that built it alone, and has to end on that thread. The scopes of a thread may end in any order.
+ * Ending the newest one puts back the sink that was active before it; ending an older one leaves
+ * the active sink alone and passes its saved sink on to the next newer scope.
  */
 #include "render/DrawSink.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cassert>
 
 #include "render/GLFunctions.h"
 
@@ -55,21 +58,59 @@
 };
 
 // As a function-local static, the OpenGL sink is built on first use, the first time Draw() is
-// asked for it.
+// asked for it. All threads share this one object: it holds no state, and its calls go to the
+// context current on the calling thread.
 GLDrawSink& gl_sink() {
   static GLDrawSink sink;
   return sink;
 }
 
-// Null means no scope is active, and Draw() then falls back to the OpenGL sink.
-DrawSink* g_current = nullptr;
+// The sink of this thread's newest live scope. Null means the thread has no live scope, and Draw()
+// then falls back to the OpenGL sink.
+thread_local DrawSink* g_current = nullptr;
+
+// One live scope, linked to the scope built before it on the same thread.
+struct ScopeLink {
+  ScopedDrawSink* scope;
+  ScopeLink* older;
+};
+
+// This thread's live scopes, newest first. A thread_local container would be destroyed before
+// objects with static storage, and a scope among those still has to find its link; a plain pointer
+// has no destructor to run.
+thread_local ScopeLink* g_newest = nullptr;
 
 }  // namespace
 
 DrawSink& Draw() { return g_current ? *g_current : gl_sink(); }
 
-// Saves the active sink before replacing it, so nested scopes restore each other in stack order.
-ScopedDrawSink::ScopedDrawSink(DrawSink& sink) : previous_(g_current) { g_current = &sink; }
-ScopedDrawSink::~ScopedDrawSink() { g_current = previous_; }
+// Saves the active sink before replacing it. The link is allocated first, so a failed allocation
+// leaves the active sink as it was.
+ScopedDrawSink::ScopedDrawSink(DrawSink& sink) : previous_(g_current) {
+  g_newest = new ScopeLink{this, g_newest};
+  g_current = &sink;
+}
+
+// The saved sink goes to whoever would have restored this scope's sink: the next newer scope, or
+// the active pointer itself when this scope is the newest.
+ScopedDrawSink::~ScopedDrawSink() {
+  ScopedDrawSink* newer = nullptr;
+  ScopeLink** link = &g_newest;
+  while (*link && (*link)->scope != this) {
+    newer = (*link)->scope;
+    link = &(*link)->older;
+  }
+  assert(*link && "a ScopedDrawSink has to end on the thread that built it");
+  if (!*link) return;
+
+  if (newer) {
+    newer->previous_ = previous_;
+  } else {
+    g_current = previous_;
+  }
+  ScopeLink* ended = *link;
+  *link = ended->older;
+  delete ended;
+}
 
 }  // namespace agim
